Saving or deleting a rental upgrade price without one of its two package numbers gives a refusal with a hole in it, such as "Item  is not a rental package item." or "The upgrade price from item  to item  does not exist." Saving an existing price with a row version can even claim that the row was changed. A package with a blank description also vanishes from messages about a pair. Users can't tell what to correct. A missing or zero package number should get an ordinary refusal saying which package is missing, before any other check, and a package with a blank description should appear by number.

Both write procedures read their item numbers through `NumberOrNull`, which gives Null when the parameter is Null or 0. Neither procedure looks at that result before going on. The Null travels into `PairExists`, `UpgradeRow`, `CheckUpgrade` and `PairText`, and each of them treats it as if it were an item number that happens to match nothing. The request is still refused, so no bad row is written, but the reason given is wrong or unreadable.

The delete shows this most plainly. With both numbers missing, `PairExists` compares the key columns with Null, finds no row, and the procedure builds its refusal from `PairText`. There the description lookup also finds nothing, and the fallback is "item " followed by `NullToEmpty(item)`, which is an empty string. The user reads "The upgrade price from item  to item  does not exist." It sounds as though a price has disappeared, when in fact nothing was selected.

The update has two different outcomes for the same mistake. For a new pair, or for an existing one sent without a row version, the Null reaches `NotARentalPackage`, which skips its query and answers "Item  is not a rental package item." For an existing pair sent with a version, `RefuseIfRowChanged` runs first. It looks for a row by a Null key, cannot find one, and so treats the row as changed or deleted by another station. That refusal also carries a different return value from an ordinary one, so a screen probably reacts to it by reloading.

There is a second way to get a hole in the same messages. `PairText` falls back to the number only when the description value is Null, which covers a missing item row and a Null column. A description that is an empty string or only spaces is used as it stands. If item 501 has an empty description and the other package is called Deluxe Package, deleting a pair that is not there reports "The upgrade price from  to Deluxe Package does not exist." The number would at least let the user find the item.

The root cause of the first problem is that a pair is passed around as two nullable values, so every helper has to have an opinion about Null, and only `NotARentalPackage` has one. I want the question settled once, where the parameters are read. `PairOrRefuse` reads both numbers, refuses when one is missing, and otherwise returns an `UpgradePair` holding two plain `std::int32_t` values. A helper that takes an `UpgradePair` cannot be handed a missing number at all.

The smaller alternative is to put Null checks into `CheckUpgrade` and into `DeleteUpgradePrice` separately. That would repair the texts, but `CheckUpgrade` runs after `RefuseIfRowChanged`, so an update with a version would still be told that its row has changed. I would need a third check ahead of that call, and the same two messages would then live in several spots. Improving only the wording in `PairText` is weaker still, because "does not exist" remains the wrong thing to say about a package nobody chose.

The order of checks in the update deserves care. The version is deliberately checked before the values, so that a stale edit is refused even when its values are also invalid. Putting the missing-number check ahead of it does not break that intent, because without both key values there is no row whose version could be compared. Once both numbers are present, the version check still comes before `CheckUpgrade`, so a stale edit with a negative price is still reported as stale.

For the wording I follow the phrase the pair messages already use, "from one package to another". A missing `@pay_first_package_item_no` gives "The rental package to upgrade from is required." and a missing `@rental_package_item_no` gives "The rental package to upgrade to is required." When both are missing, the first of these is reported, which matches `CheckUpgrade`, where the pay-first item is examined before the rental item. Both go through `Refuse` with `kMessage`, as the other refusals here do, so the return value is -1.

Take an update with pay-first number 0, rental number 502 and `@is_new` true. At present 0 becomes Null, `CheckUpgrade` asks `NotARentalPackage` about it, and the message is "Item  is not a rental package item." Under the new code `PairOrRefuse` sees the Null first and answers "The rental package to upgrade from is required." With 501 and 0 instead, the message names the package to upgrade to. With 501 and 502, the call goes on to the same checks in the same order as before.

For the blank description, `PairText` now turns the looked-up value into text with `NullToEmpty` and tests whether that text holds anything other than a space. If it does not, the name is "item " and the number. One test therefore covers a missing row, a Null column, an empty string and a run of spaces. In the earlier example the message becomes "The upgrade price from item 501 to Deluxe Package does not exist." A description with real text is used unchanged, including any spaces around it.

`NotARentalPackage` becomes simpler because its argument can no longer be Null. It runs its query and refuses when no row comes back. For a number that is present, the text is the same as today, so item 777 that is not a package still gives "Item 777 is not a rental package item." The comparison that stops a package being upgraded to itself becomes a plain integer comparison, and the comment explaining why neither value can be Null at that point has no purpose any more.

The types need a quick check where the pair meets the database. `vym::Value` has an implicit constructor from `std::int32_t`, so the bound argument lists and the key vector in `GuardedRow` accept the two members directly. The parameters are declared as `DataType::Integer`, which is the 32-bit Long, so `ToLong` cannot overflow on them. The insert and update still bind price, user and then the pair, so the placeholder order is untouched.

What a caller will notice is limited. Requests that leave out a package number get a different message, and an update of an existing pair with a version gets -1 instead of the changed-row result. That second difference is intended, since reloading a row does not help someone who has not picked one. Messages about a pair show a number where they used to show a blank description. Requests with both numbers present succeed or fail exactly as they do now.

A test should pin down both procedures with each number missing in turn, once as Null and once as 0, and with both missing, checking the message and the -1. The update needs that case with `@is_new` false and a row version supplied, because that is the path that misreports a changed row today. Another case should give a package a description made of spaces and delete a pair that does not exist, expecting the item's number in the text. A stale version sent with an invalid price should still yield the changed-row refusal.

@@ -3,10 +3,12 @@
  * with their prices under one package price. Two readers list the rental package items and the
  * upgrade prices between pairs of them. Updates and deletes of an upgrade price are checked
  * through CheckUpgrade or PairExists and guarded by the row-version helpers. A refusal is reported
- * in kMessage, which is set to an empty string after a successful write.
+ * in kMessage, which is set to an empty string after a successful write. A write that leaves out
+ * either package of the pair is refused by PairOrRefuse before any other check.
  */
 #include "server/procedures/package_pricing_procedures.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -74,53 +76,77 @@
         call.Session().Engine().NoCase("r.long_description") + ", u.rental_package_item_no");
 }
 
+// The item numbers of the two rental packages an upgrade price stands between. Both are always
+// given, since PairOrRefuse makes no pair of a request that leaves one out.
+struct UpgradePair {
+    std::int32_t payFirst;
+    std::int32_t rental;
+};
+
+// The pair the caller names, or nullopt once the call is refused because a number is Null or 0.
+// Called before the row version is looked at: without both numbers there is no row to look for,
+// and the caller would be told that another station changed it.
+std::optional<UpgradePair> PairOrRefuse(ProcedureContext& call) {
+    const vym::Value payFirst = NumberOrNull(call, "@pay_first_package_item_no");
+    const vym::Value rental = NumberOrNull(call, "@rental_package_item_no");
+    if (payFirst.IsNull()) {
+        Refuse(call, kMessage, "The rental package to upgrade from is required.");
+        return std::nullopt;
+    }
+    if (rental.IsNull()) {
+        Refuse(call, kMessage, "The rental package to upgrade to is required.");
+        return std::nullopt;
+    }
+    return UpgradePair{payFirst.ToLong(), rental.ToLong()};
+}
+
 // A pair as its two items are called, for messages.
-std::string PairText(SqlSession& db, const vym::Value& payFirst, const vym::Value& rental) {
-    // Falls back to "item " followed by the number as NullToEmpty gives it, when the item has no
-    // row or a Null description.
-    const auto name = [&](const vym::Value& item) {
-        const vym::Value description =
-            db.QueryValue("SELECT long_description FROM vym_item WHERE item_no = ?", {item});
-        return description.IsNull() ? "item " + NullToEmpty(item) : description.ToString();
+std::string PairText(SqlSession& db, const UpgradePair& pair) {
+    // Falls back to "item " followed by the number when the item has no row, or a description
+    // that is Null, empty or only spaces.
+    const auto name = [&](std::int32_t item) {
+        const std::string description = NullToEmpty(
+            db.QueryValue("SELECT long_description FROM vym_item WHERE item_no = ?", {item}));
+        if (description.find_first_not_of(' ') == std::string::npos) {
+            return "item " + std::to_string(item);
+        }
+        return description;
     };
-    return name(payFirst) + " to " + name(rental);
-}
-
-bool PairExists(SqlSession& db, const vym::Value& payFirst, const vym::Value& rental) {
+    return name(pair.payFirst) + " to " + name(pair.rental);
+}
+
+bool PairExists(SqlSession& db, const UpgradePair& pair) {
     // A row for the pair makes the value non-Null. No row leaves it Null.
     return !db.QueryValue(
                   "SELECT 1 FROM vym_rental_upgrade_price WHERE pay_first_package_item_no = ? "
                   "AND rental_package_item_no = ?",
-                  {payFirst, rental})
+                  {pair.payFirst, pair.rental})
                 .IsNull();
 }
 
-Check NotARentalPackage(SqlSession& db, const vym::Value& item) {
-    // A Null item fails without running the query.
-    if (!item.IsNull() &&
-        !db.QueryValue("SELECT 1 FROM vym_item i JOIN vym_item_rental r ON r.item_no = "
-                       "i.item_no WHERE i.item_no = ? AND i.item_type = 'RENTAL' "
-                       "AND r.is_package <> 0",
-                       {item})
-             .IsNull()) {
-        return std::nullopt;
-    }
-    return "Item " + NullToEmpty(item) + " is not a rental package item.";
+Check NotARentalPackage(SqlSession& db, std::int32_t item) {
+    if (db.QueryValue("SELECT 1 FROM vym_item i JOIN vym_item_rental r ON r.item_no = "
+                      "i.item_no WHERE i.item_no = ? AND i.item_type = 'RENTAL' "
+                      "AND r.is_package <> 0",
+                      {item})
+            .IsNull()) {
+        return "Item " + std::to_string(item) + " is not a rental package item.";
+    }
+    return std::nullopt;
 }
 
 // Why the upgrade price may not be written; @is_new asks for a pair that
 // does not exist yet, so that adding never overwrites a price.
-Check CheckUpgrade(ProcedureContext& call, const vym::Value& payFirst, const vym::Value& rental) {
+Check CheckUpgrade(ProcedureContext& call, const UpgradePair& pair) {
     SqlSession& db = call.Session();
     // The pay-first item is checked before the rental item, so its refusal is the one reported
     // when both fail.
-    for (const vym::Value& item : {payFirst, rental}) {
+    for (const std::int32_t item : {pair.payFirst, pair.rental}) {
         if (auto why = NotARentalPackage(db, item)) {
             return why;
         }
     }
-    // Neither value can be Null here, since the loop refused Null items.
-    if (payFirst.ToLong() == rental.ToLong()) {
+    if (pair.payFirst == pair.rental) {
         return std::string("A rental package can not be upgraded to itself.");
     }
     const auto price = call.GetCurrency("@upgrade_price");
@@ -131,47 +157,49 @@
     if (*price < vym::Currency()) {
         return std::string("An upgrade price can not be negative.");
     }
-    const bool exists = PairExists(db, payFirst, rental);
+    const bool exists = PairExists(db, pair);
     // With @is_new, an existing pair is refused so that an add never overwrites it. Without
     // @is_new, a pair deleted meanwhile is refused instead of being updated as no row.
     if (call.GetBool("@is_new").value_or(false) && exists) {
-        return "An upgrade price from " + PairText(db, payFirst, rental) +
+        return "An upgrade price from " + PairText(db, pair) +
                " already exists.  Change its price in the list.";
     }
     if (!call.GetBool("@is_new").value_or(false) && !exists) {
-        return "The upgrade price from " + PairText(db, payFirst, rental) + " no longer exists.";
+        return "The upgrade price from " + PairText(db, pair) + " no longer exists.";
     }
     return std::nullopt;
 }
 
 // The guarded row of one pair, shared by the update and the delete so both check and claim the
 // same row.
-GuardedRow UpgradeRow(const vym::Value& payFirst, const vym::Value& rental) {
+GuardedRow UpgradeRow(const UpgradePair& pair) {
     return {"vym_rental_upgrade_price",
             "pay_first_package_item_no = ? AND rental_package_item_no = ?",
-            {payFirst, rental},
+            {pair.payFirst, pair.rental},
             "upgrade price"};
 }
 
 void UpdateUpgradePrice(ProcedureContext& call) {
     SqlSession& db = call.Session();
-    const vym::Value payFirst = NumberOrNull(call, "@pay_first_package_item_no");
-    const vym::Value rental = NumberOrNull(call, "@rental_package_item_no");
+    const auto pair = PairOrRefuse(call);
+    if (!pair) {
+        return;
+    }
     const bool isNew = call.GetBool("@is_new").value_or(false);
     // An existing pair's version is checked before its values, so a stale edit is refused even
     // when its values are also invalid. A new pair has no row to check.
-    if (!isNew && !RefuseIfRowChanged(call, UpgradeRow(payFirst, rental), kMessage)) {
-        return;
-    }
-    if (auto why = CheckUpgrade(call, payFirst, rental)) {
+    if (!isNew && !RefuseIfRowChanged(call, UpgradeRow(*pair), kMessage)) {
+        return;
+    }
+    if (auto why = CheckUpgrade(call, *pair)) {
         Refuse(call, kMessage, *why);
         return;
     }
     // Bound in the placeholder order shared by the insert and the update: price, user, then the
     // pair.
     const std::initializer_list<vym::Value> values = {*call.GetCurrency("@upgrade_price"),
-                                                      call.UserId(), payFirst, rental};
-    WriteClaimed(call, UpgradeRow(payFirst, rental), kMessage, [&] {
+                                                      call.UserId(), pair->payFirst, pair->rental};
+    WriteClaimed(call, UpgradeRow(*pair), kMessage, [&] {
         if (isNew) {
             db.Run(
                 "INSERT INTO vym_rental_upgrade_price (upgrade_price, vym_user, "
@@ -194,22 +222,24 @@
 
 void DeleteUpgradePrice(ProcedureContext& call) {
     SqlSession& db = call.Session();
-    const vym::Value payFirst = NumberOrNull(call, "@pay_first_package_item_no");
-    const vym::Value rental = NumberOrNull(call, "@rental_package_item_no");
-    // A missing pair is refused by its items' names before the row version is looked at.
-    if (!PairExists(db, payFirst, rental)) {
+    const auto pair = PairOrRefuse(call);
+    if (!pair) {
+        return;
+    }
+    // A pair without a price is refused by its items' names before the row version is looked at.
+    if (!PairExists(db, *pair)) {
         Refuse(call, kMessage,
-               "The upgrade price from " + PairText(db, payFirst, rental) + " does not exist.");
-        return;
-    }
-    if (!RefuseIfRowChanged(call, UpgradeRow(payFirst, rental), kMessage)) {
+               "The upgrade price from " + PairText(db, *pair) + " does not exist.");
+        return;
+    }
+    if (!RefuseIfRowChanged(call, UpgradeRow(*pair), kMessage)) {
         return;
     }
     // The delete runs only after both the existence check and the version check have passed.
     db.Run(
         "DELETE FROM vym_rental_upgrade_price WHERE pay_first_package_item_no = ? "
         "AND rental_package_item_no = ?",
-        {payFirst, rental});
+        {pair->payFirst, pair->rental});
     call.SetOutput(kMessage, std::string());
 }
 
